On the single-side thumbnail page, a width or height typed with its unit, such as "200px" or "200 PX", is refused as not being an integer, although its meaning is plain. Accept a whole number followed by "px" in these two edits. Text that is still unreadable should be reported as the user typed it.

CheckSize puts fields_.WidthText and fields_.HeightText into TNamedField values exactly as the page holds them. The shared check CheckNonZeroField then reads a whole number and sends anything else to the general error display. "200px" is therefore refused today, even though a pixel count is the only thing these edits can mean.

I want to take the unit off where the two TNamedField values are built, so every later step in CheckSize sees a plain number. Teaching ParseInteger about units would be the wrong place. It is a shared helper that other pages probably use for percentages or positions, where "px" would be wrong or at least a separate decision. A small local function, WithoutPixelUnit, keeps the leniency on this page.

The function trims the text, looks for a closing "px" in any letter case, trims what stands before it and returns that part only if ParseInteger accepts it. Otherwise it returns the text untouched. So "200 PX" reaches the check as "200", where today it arrives whole and fails. "12apx" and a bare "px" come back unchanged, so the conversion error still quotes what was typed and not a shortened version. "0px" becomes "0" and gets the same refusal and focus move as a plain 0. An empty edit is shorter than two characters and comes back empty, so the emptiness test still catches it. Plain "200" has no unit and passes through as it is.

The comment above the emptiness test says that it comes before any number is read. That is no longer strictly true, because ParseInteger now runs earlier, though silently. What matters is that the test comes before CheckNonZeroField, which can show a message and move the focus, so the comment should say that. Tests should pin "200px" and "200 PX" giving size 200 for both sides, "0px" being refused, and "12apx" being quoted whole in the error.

@@ -23,6 +23,22 @@
 const char* const kHeightField = control::EdtHOnly;
 const char* const kSaveField = control::EdtWOrHPath;
 
+// The size text without a closing "px" (any letter case) when a whole number stands before it.
+// Any other text is returned as typed, so the conversion error quotes what the user entered.
+std::string WithoutPixelUnit(const std::string& text)
+{
+    const std::string trimmed = TrimField(text);
+    if (trimmed.size() < 2) {
+        return text;
+    }
+    const std::string unit = trimmed.substr(trimmed.size() - 2);
+    if ((unit[0] != 'p' && unit[0] != 'P') || (unit[1] != 'x' && unit[1] != 'X')) {
+        return text;
+    }
+    const std::string number = TrimField(trimmed.substr(0, trimmed.size() - 2));
+    return ParseInteger(number) ? number : text;
+}
+
 }  // namespace
 
 TWOrHBatch::TWOrHBatch(TWOrHFields fields, TThumbRoutines routines)
@@ -34,9 +50,9 @@
 // a 0 moves it there.
 std::optional<std::int32_t> TWOrHBatch::CheckSize(TJobHost& host) const
 {
-    const TNamedField width{kWidthField, fields_.WidthText};
-    const TNamedField height{kHeightField, fields_.HeightText};
-    // Emptiness is tested before any number is read, so an empty chosen edit shows only
+    const TNamedField width{kWidthField, WithoutPixelUnit(fields_.WidthText)};
+    const TNamedField height{kHeightField, WithoutPixelUnit(fields_.HeightText)};
+    // Emptiness is tested before CheckNonZeroField runs, so an empty chosen edit shows only
     // kBadThumbRule and leaves the focus alone.
     if ((fields_.WidthChosen && TrimField(width.Text).empty()) ||
         (fields_.HeightChosen && TrimField(height.Text).empty())) {
